When an endless run is lost, the defeat panel says only how many waves the run lasted. The player cannot tell whether that came close to the best wave stored for the mode or reached it. Add that comparison to the panel's text, including how many waves were missing if the run fell short. If no best wave is stored, the text should stay as it is.

lose_endless_run() shows UI_游戏失败_无尽, returns early if has_run() is not above zero, and otherwise writes one sentence with the value of current_wave() into UI_游戏失败文字_无尽. EndlessMode also offers best_wave(), an integer key for the same mode, but the defeat text does not use it. The number on the panel therefore has nothing to be measured against at the moment when the player most wants to know.

I want to build the text in a small function in the anonymous namespace that takes the two wave numbers. The comparison has several outcomes, and putting them inside lose_endless_run() would bury the order that matters there, which is to read the wave first and clear has_run() afterwards. The existing sentence stays as the first line, and the comparison follows after a line break. I prefer this to a separate label, because a new label needs a new field on the manager and a widget in each endless scene. The function only reads best_wave(). Storing a record is probably the job of the code that saves a run, and a defeat should not start writing that key as a side effect.

With a wave of 37 and a best wave of 50, the panel now says "你坚持了 37 波". It will keep that line and add "最高纪录：50 波，还差 13 波" below it. With both values at 50, the second line becomes "已达到最高纪录". I word this case neutrally because the best wave may well have been stored by this very run, so claiming that an older record was equalled could be wrong. If the current wave is 52 and the stored best is 50, the line says "已超过最高纪录：50 波".

Two cases must keep the single line. best_wave() gives 0 when its key is absent, and a record of zero waves would be meaningless, so any best value of zero or less adds nothing. The current wave is read with get_or(-1), so a missing wave arrives as -1. Subtracting that from 50 would claim that 51 waves were missing, so a negative wave also skips the comparison. I keep the -1 fallback itself, so the first line reads as it does today in that case too.

A test should pin down the complete text for a wave below, equal to and above the best, and the unchanged sentence when either value is missing. It should also confirm that has_run() still ends at 0 and that best_wave() keeps its value. A run without has_run() still returns before any text is set, so that panel keeps what it has. The text can now take two lines, so it remains to be checked that the label has room for both in the endless scenes.

@@ -1,4 +1,6 @@
 // Victory, defeat and the end of a versus match.
+
+#include <string>
 
 #include "core/battle.h"
 #include "engine/base/format.h"
@@ -37,6 +39,20 @@
   if (find_endless_mode(1)->current_wave().get() >= 1000) key::成就_无尽千波.set(1);
   if (find_endless_mode(3)->current_wave().get() >= 100) key::成就_我是僵王.set(1);
   if (state.资源_阳光 >= Mannger_UI管理器::currency_cap) key::成就_终产者.set(1);
+}
+
+/// What the defeat panel says about a lost run: the wave that it reached, and below that how the wave compares with
+/// the best one stored for the mode.
+std::string endless_defeat_text(int wave, int best) {
+  const std::string reached = fmt::format("你坚持了 {} 波", wave);
+  // A missing wave comes as -1 and a missing record as 0. Neither can be compared with anything.
+  if (wave < 0 || best <= 0) return reached;
+  if (wave < best) {
+    return reached + fmt::format("\r\n最高纪录：{} 波，还差 {} 波", best, best - wave);
+  }
+  // The record may have been stored by this very run, so an equal wave is not called a tie with an older one.
+  if (wave == best) return reached + "\r\n已达到最高纪录";
+  return reached + fmt::format("\r\n已超过最高纪录：{} 波", best);
 }
 
 /// Stores what the next wave of the run starts from.
@@ -123,7 +139,9 @@
   const EndlessMode& mode = *endless_mode();
   // Without a stored run the panel keeps the text it has.
   if (mode.has_run().get() <= 0) return;
-  set_text(UI_游戏失败文字_无尽, fmt::format("你坚持了 {} 波", mode.current_wave().get_or(-1)));
+  const int wave = mode.current_wave().get_or(-1);
+  const int best = mode.best_wave().get();
+  set_text(UI_游戏失败文字_无尽, endless_defeat_text(wave, best));
   // Cleared after the wave has been read. gate_buttons() looks at this value to lock the continue
   // button.
   mode.has_run().set(0);
